Character 11's third throw, SP_3, always leaves at the same moment with the same strength: speed 30, damage 30, guard damage 3 and durability 2.0. The player cannot delay the slow shot to catch an opponent's timing, or trade time for power.

Let a human player keep the SP_3 shot back for up to 30 frames by holding the light, medium, heavy or special button that starts the move. A longer hold should give a faster, stronger and more durable shot. A throw without a hold, SP_1, SP_2 and a computer-played fighter must behave as they do today.

The three throws differ today only in their THROW_SHOTS row. SP_3 stands out with speed 30 against 80 for the other two, and with durability 2.0 against 1.0. A slow, sturdy shot is the natural one to time against an opponent, yet neither Fire_Throw_Shot nor the first two phases of Quick_Throw read any input. Damage 30 and guard damage 3 are constants in the spec, so the player has no say in the shot once the move has started.

The place to wait is the start of phase 1. Phase 0 ends through Run_Phase with the clock pinned at 1.0 and the speed stopped, so at that point the row already stands in the release pose. The next frame steps the clock by 0.05 to 1.05, which passes the test against 1.0, and the throw goes ahead. If I leave phase 1 before that step while the button is down, the clock stays at exactly 1.0 and the pose stands still. No extra phase is needed, and the release afterwards runs through the same code as an ordinary throw.

I considered a separate hold phase between the wind-up and the release. It would renumber the phases that follow, and the recovery depends on them, for no gain over an early break. I also considered slowing the clock while the button is down, but then the hold's length would depend on clock arithmetic. A plain count of frames is easier to tune and to test.

The count needs somewhere to live between frames, because a script keeps no objects of its own. Counter is the per-row value the scripts have for this. It keeps whatever the last move left in it, so the throw has to clear it in its first frame, which At_Start identifies as phase 0 at clock 0. This also covers a hold that is cut off by a hit: the stale count stays in the row, but the next throw starts from zero.

The input has to be the button that started the move, not a fixed one. The move entry holds it as a Button_Level, while the input readers take a Held_Input, and the two enums have different values: BUTTON_LIGHT is 0 and HELD_LIGHT is 4. I translate the light, medium, heavy and special buttons explicitly. Any other button gives no hold, because the headers do not state which held input button 4 corresponds to. SP_3 is probably on one of the four named buttons, but its entry in the move data still has to be checked.

For the reading itself I use Is_Human_Held and not Is_Held. It never reports a press for a row the computer plays, so the computer's SP_3 keeps its present timing and strength. In network play the held inputs come from the row's slots of the last network message, so the hold needs no handling of its own there.

How far a hold goes belongs in the table, next to the values it changes. I give Throw_Shot a maximum hold and the amounts that a full hold adds to speed, damage, guard damage and durability, all with a default of zero. The SP_1 and SP_2 rows can then stay as they are, and a maximum of zero means the throw never waits. SP_3 gets 30 frames, with 30 more speed, 15 more damage, 1.5 more guard damage and 1.0 more durability. At its fastest it travels at 60, still below the 80 of the other two shots.

The bonus grows in a straight line with the share of the maximum that was held. Steps at fixed counts would also work, but they need thresholds and a cue to tell the player that one was reached. With no hold the share is 0.0f, so each sum gives back today's number exactly and an ordinary throw is not disturbed by rounding.

Take SP_3 with the button let go before the wind-up ends. Today the shot has speed 30, damage 30, guard damage 3 and durability 2.0, and with the hold in place it has the same values in the same frame. Now keep the button down for the first 12 frames of phase 1. Today those frames make no difference. With the hold, the throw comes 12 frames later with a share of 0.4, which gives speed 42, damage 36, guard damage 3.6 and durability 2.4. A button that is never let go reaches 30 counted frames, and the shot leaves in the frame after them with speed 60, damage 45, guard damage 4.5 and durability 3.0.

One effect on feel is worth knowing. Phase 0 takes eight or nine frames, since its steps add up to 1.00 after eight and single-precision rounding decides the last one. A short tap is normally over by then. A player who leans on the button a little longer gets a shot that is a few frames late and slightly stronger, which is what holding is meant to do.

Both the firing code and the hold test need the row for the current state, so I move that lookup into one small function and take its warning about the missing bounds check along. The comment about speed 30 and durability 2.0 now has to say that these are the values before a hold. The remark that the shot leaves in the second frame of phase 1 is only true without a hold, and the description of the clock carrying each phase to its end needs the same exception.

A test should pin down that SP_3 without input fires in the same frame and with the same values as before, and that SP_1 and SP_2 ignore a held button. It should also check a partial hold such as 12 frames, the forced release after 30, and a computer-played row with the button down. A last useful case breaks off a held throw and starts a new one without holding, which must give the plain shot.

@@ -1,4 +1,5 @@
-// moves_char_11.cpp -- character 11: three shots from a quick throw, and a two-blow super
+// moves_char_11.cpp -- character 11: three shots from a quick throw, the third of which can be
+// held back for more power, and a two-blow super
 #include "battle/battle_view.h"
 #include "moves/moves_script.h"
 
@@ -8,6 +9,8 @@
 // gives Char_11_Frame to the script runner; the state picks a routine, and the routine switches on
 // phase while the clock carries each phase to its end. The three shots share one routine and
 // differ only in the THROW_SHOTS row they read, so the table must stay in state order.
+// A row with a hold_max lets the player keep its shot back: the clock then stands at the release
+// pose while Counter counts the held frames, and the shot gains power with that count.
 struct Throw_Shot {
     int slot;
     int joint;
@@ -17,35 +20,90 @@
     float speed;
     int straight;
     double durability;
+    // The hold. A row that lists none of these throws at once.
+    int hold_max = 0;                   // frames the shot may be kept back
+    float hold_speed = 0.0f;            // what a full hold adds to each value
+    float hold_damage = 0.0f;
+    float hold_guard_damage = 0.0f;
+    double hold_durability = 0.0;
 };
 
 // SP_1, SP_2, SP_3 in order.
 constexpr Throw_Shot THROW_SHOTS[] = {
     {0, CLOTH_L, -100.0f, 1, 1, 80.0f, 1, 1.0},
     {1, CLOTH_R, 0.0f, 0, 2, 80.0f, 0, 1.0},
-    {2, CLOTH_L, -100.0f, 1, 1, 30.0f, 1, 2.0},
+    {2, CLOTH_L, -100.0f, 1, 1, 30.0f, 1, 2.0, 30, 30.0f, 15.0f, 1.5f, 1.0},
 };
+
+// The table row of the running throw. No bounds check: only SP_1 to SP_3 may get here. SP_3 gives
+// index 2, the slower shot with speed 30 and durability 2.0 before any hold.
+const Throw_Shot &Get_Throw_Shot(const Script_Frame &s)
+{
+    return THROW_SHOTS[s.me.state - SP_1];
+}
+
+// How much of the full hold the player used, 0 to 1; 0 for a throw that cannot be held.
+float Get_Hold_Share(const Script_Frame &s)
+{
+    const Throw_Shot &t = Get_Throw_Shot(s);
+    if (t.hold_max <= 0)
+        return 0.0f;
+    return static_cast<float>(Counter(s)) / static_cast<float>(t.hold_max);
+}
 
 void Fire_Throw_Shot(Script_Frame &s)
 {
-    // No bounds check: only SP_1 to SP_3 may get here. SP_3 gives index 2, the slower shot with
-    // speed 30 and durability 2.0.
-    const Throw_Shot &t = THROW_SHOTS[s.me.state - SP_1];
+    const Throw_Shot &t = Get_Throw_Shot(s);
+    const float hold = Get_Hold_Share(s);
     const Joint_Pos j = Get_Joint_Pos(s.row, t.joint);
-    const Shot_Spec spec = {.size = 7.0f, .half_w = 320.0f, .half_h = 320.0f, .speed = t.speed, .damage = 30.0f,
-                            .guard_damage = 3.0f, .hit_level = HIT_MID, .launcher = 0, .hit_stop_ms = 100,
+    const Shot_Spec spec = {.size = 7.0f, .half_w = 320.0f, .half_h = 320.0f,
+                            .speed = t.speed + hold * t.hold_speed, .damage = 30.0f + hold * t.hold_damage,
+                            .guard_damage = 3.0f + hold * t.hold_guard_damage, .hit_level = HIT_MID,
+                            .launcher = 0, .hit_stop_ms = 100,
                             .hit_mark = t.hit_mark, .hit_mark_kind = t.hit_mark_kind, .launch = 1.2f,
-                            .straight = t.straight, .durability = t.durability, .fade = 1.0f};
+                            .straight = t.straight, .durability = t.durability + hold * t.hold_durability,
+                            .fade = 1.0f};
     // A negative ahead starts the shot behind the joint: facing 1 with -100 gives j.x - 100.
     Spawn_Shot(s, t.slot, j.x + static_cast<float>(s.f) * t.ahead, j.y, s.me.pos_z, spec);
 }
 
-// SP_1-SP_3: the shot leaves in the second frame of phase 1.
+// The held input of the button that starts the running move; -1 for a button that holds nothing.
+int Get_Start_Input(const Script_Frame &s)
+{
+    switch (Move_Entry(s).button) {
+    case BUTTON_LIGHT: return HELD_LIGHT;
+    case BUTTON_MEDIUM: return HELD_MEDIUM;
+    case BUTTON_HEAVY: return HELD_STRONG;
+    case BUTTON_SPECIAL: return HELD_SPECIAL;
+    default: return -1;
+    }
+}
+
+// Whether the player keeps the shot back for this frame too. Never for a row the computer plays.
+bool Is_Throw_Held(const Script_Frame &s)
+{
+    if (Counter(s) >= Get_Throw_Shot(s).hold_max)
+        return false;
+    const int input = Get_Start_Input(s);
+    return input >= 0 && Is_Human_Held(s, input);
+}
+
+// SP_1-SP_3: the shot leaves in the second frame of phase 1, or as many frames later as it is held.
 void Quick_Throw(Script_Frame &s)
 {
     switch (s.me.phase) {
-    case 0: Run_Phase(s, 0.02f, 0.03f, 1.0f); break;
+    case 0:
+        // The counter still has the frames of the last hold, even of one that a hit broke off.
+        if (At_Start(s))
+            Counter(s) = 0;
+        Run_Phase(s, 0.02f, 0.03f, 1.0f);
+        break;
     case 1:
+        // Before the step, so the clock stands at 1.0 for as long as the hold lasts.
+        if (Is_Throw_Held(s)) {
+            ++Counter(s);
+            break;
+        }
         Step_Clock(s, 0.05f, 0.03f);
         if (s.me.clock < 1.0f)
             break;
